The game state hash can come out the same for two runs that have already diverged. It ignores which way a guard faces, and a destroyed guard or guard group leaves no mark, so differing lists can look alike. Guard facing and each empty place in those lists should count, so that a replay comparison shows the divergence when it happens. Hashes will differ from those in earlier traces.

The hash exists to compare two runs: the application also records the state where a run ended, so that a replay can be checked against its recording. A difference the hash misses is therefore reported as agreement. The guard loop misses two kinds. For each guard it adds the active flag, the position and `m_kCurrentAction`, but not the rotation. For a reference that no longer resolves, whether `group` or `ai`, it executes `continue` without adding anything, so the hash does not record that the list had an entry there.

The rotation matters because a guard can turn on the spot. Take an active guard at (2, 0, 15) with the same action in both runs, facing along +z in one and turned 90 degrees in the other. The rotations are (0, 0, 0, 1) and about (0, 0.707, 0, 0.707). Today both guards feed the same 17 bytes: one for the flag, twelve for the position and four for the action. With the rotation added, sixteen further bytes go in and those of y and w differ between the runs, so the hashes separate at that second and not later, when the guard walks off in another direction. The existing `Quaternion` overload of `Add` already handles the components, and it compares them bit for bit like every other float here.

The skipped entries need a mark. Suppose a group's list holds a destroyed guard followed by a live one, and in another run it holds only that live guard in the same state. Both feed identical bytes now. I want every entry to start with a mark byte, 0 for empty and 1 for filled, and every list to end with the byte 2. The first list then reads 0, 1, guard, 2 and the second reads 1, guard, 2. The end mark also fixes where one group's guards stop and the next group starts, because the byte after a guard is always a mark: 2 for the end of the list, or 0 or 1 for another entry.

Hashing the length of each list before its entries would be an alternative, but it would not say which entry is empty, so the per-entry mark would still be needed. With that mark in place, a terminator is enough and the loops keep their shape. I put the marks into `Fnv` as `Slot` and `EndList`, so that the test for an empty reference and the byte that records it cannot drift apart. `Slot` converts the reference to `bool` explicitly, which suits both `Ref` and a plain pointer.

The cost is that hash values change for any loaded level, so a trace written before this cannot be compared by hash with one written after it. Both sides of a comparison have to come from the same build. A test should turn one guard in place and expect a different hash, then restore the exact rotation and expect the first value again. Another should destroy one guard and expect a hash different from that of a list that never held it. The comment on inactive guards has to mention the rotation as well.

@@ -38,9 +38,21 @@
   // 0.0 and -0.0 differ.
   void Add(sd::Vector3 v) { Add(v.x), Add(v.y), Add(v.z); }
   void Add(sd::Quaternion q) { Add(q.x), Add(q.y), Add(q.z), Add(q.w); }
+  // Begins one entry of a list with a mark, so that an entry whose target is gone still counts.
+  // True when the entry is filled and its contents are to be added next.
+  template <class R>
+  bool Slot(const R& ref) {
+    const bool filled = static_cast<bool>(ref);
+    Add(filled ? kFilled : kEmpty);
+    return filled;
+  }
+  // Ends a list, so that its last entries cannot pass for the start of what follows.
+  void EndList() { Add(kListEnd); }
   uint64_t value() const { return h_; }
 
  private:
+  // One byte each in the hash.
+  enum Mark : uint8_t { kEmpty = 0, kFilled = 1, kListEnd = 2 };
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
@@ -65,17 +77,21 @@
     h.Add(r->roadId());
     h.Add(r->grabCount());
   }
+  // A destroyed group or guard keeps its place in the hash as an empty slot.
   for (const auto& group : level->m_kEnemeyGroup) {
-    if (!group) continue;
+    if (!h.Slot(group)) continue;
     h.Add(group->isTriggle);
     for (const auto& ai : group->m_kEnemyList) {
-      if (!ai) continue;
-      // Inactive guards are hashed too, position included.
+      if (!h.Slot(ai)) continue;
+      // Inactive guards are hashed too, position and rotation included.
       h.Add(ai->gameObject().activeInHierarchy());
       h.Add(ai->transform().position());
+      h.Add(ai->transform().rotation());
       h.Add(static_cast<int>(ai->m_kCurrentAction));
     }
+    h.EndList();
   }
+  h.EndList();
   return h.value();
 }
 
